The recurrence test leaves parts of the range contract of RelaxRange and RelaxRangeMarking unchecked. On long lanes the sampled range ends can step over the lane's end, so a range covering the full lane may go untried. The changed range handed in always starts out empty, so an implementation that overwrites it instead of widening it passes whenever some cost changes. Writes just outside the lane, or past the end - begin scratch bytes, are not checked for. The test should catch these faults on every supported instruction-set path, without losing any present check.

The test compares the vector loops with a plain cell-by-cell recurrence over many ranges of a lane. I want it to hold the loops to what relax.h promises about a range: which cells are computed, how the changed range is reported, and what memory the loop may touch. The comparison of costs and steps inside the lane is sound. The weak points are the choice of ranges and the buffers handed to the calls.

The first problem is in the loop over `end`. It advances by `n - end < 3 ? 1 : stride`, and `stride` is 7 once `n` is 40 or more. The single steps begin only if the sampling happens to land within two positions of the lane's end. If `end` is three to six positions short of `n`, adding 7 jumps past `n` and the loop stops.

Take a lane of 47 positions with `begin` at 0. The ends tried today are 1, 8, 15, 22, 29, 36 and 43. At 43 the distance to `n` is 4, so the next value is 50 and the loop ends. The range [0, 47) is never run, although a full lane is probably the most ordinary call a seam search makes. With `begin` at 2 the ends reach 45, and then 46 and 47 follow, so whether the lane's end is tried depends on the remainder of a division by 7.

I fix this with a small function, `NextEnd`, which clamps the sampled step to `n - 2` and goes one by one from there. For the same lane and `begin` at 0 the ends become 1, 8, 15, 22, 29, 36, 43, 45, 46 and 47. For short lanes the stride is 1, so the clamp has no effect and every end is still visited. For a lane of one position, `n - 2` is negative, so the function simply returns `end + 1` and the loop finishes after its single range.

I also consider making the stride 1 for long lanes. That would close the hole too, but it would multiply the number of ranges on exactly the lanes where each comparison costs most. The existing comment says that long lanes are meant to be sampled, and I keep that intent. Clamping adds at most a few ranges for each `begin`.

The second problem is the changed range. The comment says that the range found widens what is given and does not replace it, but the test always gives `lo = n + 5` and `hi = -5`, which is an empty range. Widening an empty range and replacing it have the same result as soon as one cost changes. The two differ only when no cost changes at all.

Suppose a lane of 20 positions, the range [8, 12), and a change at position 11 only. Given 25 and -5, a correct loop reports 11 and 11, and so does one that overwrites its arguments. If the test gives position 10 as both bounds, the correct answer is 10 and 11, while an overwriting loop says 11 and 11. If it gives -1 and 20, the correct answer is still -1 and 20, while the overwriting loop again says 11 and 11.

So I run the marking call three times for every range: with the empty range used today, with the cell in the middle of the range, and with bounds wider than the lane. The middle cell is useful because a change on either side of it has to move one bound and leave the other alone. Since `end` is always greater than `begin`, `middle` is always a position inside the range. The expected values remain the minimum and maximum of what the plain recurrence finds and what is given, so the case where nothing changes needs no special handling.

The third problem is memory outside the range. Today `cost` and `step` hold exactly `n` entries, so a stray write inside the lane is caught by the comparison, but one past the lane's end falls outside the vectors and no assertion sees it. Such a write is the typical mistake in a partial last round of a vector loop. `scratch` also has `n` bytes, whereas the contract grants only `end - begin`. For the range [8, 12) in a lane of 20, the loop could write 16 bytes too many without any sign.

I place 64 guard entries on either side of the cost and step lanes and pass pointers to the first real cell. `Guarded` builds the padded copies, and the expected vectors are padded in the same way, so one comparison covers both the lane and its surroundings. I choose 64 because that is the width in bytes of an AVX-512 register, so a full store of step bytes that starts at the lane's end still falls on guard bytes. The scratch buffer gets exactly `end - begin` bytes followed by 64 guard bytes, and those must all still hold their initial value after the call.

An address sanitizer could find some of these writes, but only in a build that enables it, and it would not notice scratch misuse while the buffer is larger than the contract allows. Guards make the check part of the ordinary test run. They detect writes only. A read beyond the lane goes unnoticed unless it affects a result, and I do not claim otherwise.

The fill byte 0xEE becomes `kUntouched`, because it now serves the steps, their guards and the scratch bytes. A fresh step byte is 0, 1 or 2, so it cannot be mistaken for the fill. The byte also has `kStaleBit` set, so comparing whole step bytes continues to verify that computing a cell clears that bit. The guard value for costs is an arbitrary constant, chosen to differ from the small values and the near-limit values that lanes typically hold.

Nothing is loosened. The plain recurrence stays the reference, the empty given range is still tried for every range, and RelaxRange is compared as strictly as RelaxRangeMarking, with the same guards. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::count` needs as well, and `<utility>` for the pairs. The new expectations follow from the contract in relax.h, so a failure on any path would point to a real fault in that loop. The additional calls and longer vectors increase the work per range by a modest factor, which I expect to be acceptable at these lane lengths.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost recurrence over one lane on every instruction-set path against the recurrence
 // written out cell by cell: every range of lanes short and long (the vector loops' full rounds
-// and their partial last ones), many ties, and costs that wrap.
+// and their partial last ones), many ties, and costs that wrap. Whatever lies outside the range,
+// in the lane or next to it, must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relax.h"
 #include "simd.h"
 
 namespace {
+
+constexpr int kGuard = 64;  // entries on either side of a lane that no loop may write
+constexpr int kGuardCost = 0x5EED5EED;
+constexpr std::uint8_t kUntouched = 0xEE;  // differs from every fresh step byte
 
 // One cell as the recurrence defines it: the predecessor's cost and the step byte.
 void PlainCell(const std::vector<int>& previous, int energy, int j, int& cost, std::uint8_t& step)
@@ -31,6 +38,16 @@
     step = static_cast<std::uint8_t>(offset + 1);
 }
 
+// The lane with kGuard entries of `guard` on either side.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& lane, T guard)
+{
+    std::vector<T> guarded(kGuard, guard);
+    guarded.insert(guarded.end(), lane.begin(), lane.end());
+    guarded.insert(guarded.end(), kGuard, guard);
+    return guarded;
+}
+
 std::vector<int> RandomLane(std::mt19937& random, int n)
 {
     std::vector<int> lane(n);
@@ -45,6 +62,14 @@
             value = static_cast<int>(random() % 1000);
     }
     return lane;
+}
+
+// The range end to try after `end`: a stride on, but never past the last three ends of the lane,
+// which are tried one by one.
+int NextEnd(int end, int n, int stride)
+{
+    const int tail = n - 2;
+    return end < tail ? std::min(end + stride, tail) : end + 1;
 }
 
 class RelaxMatchesRecurrence : public testing::TestWithParam<seam::SimdPath> {
@@ -69,12 +94,12 @@
             }
             const int stride = n < 40 ? 1 : 7;  // every range of short lanes, a sample of long
             for (int begin = 0; begin < n; begin += (begin < 3 ? 1 : stride)) {
-                for (int end = begin + 1; end <= n; end += (n - end < 3 ? 1 : stride)) {
+                for (int end = begin + 1; end <= n; end = NextEnd(end, n, stride)) {
                     const std::string where = "n " + std::to_string(n) + " range [" +
                                               std::to_string(begin) + ", " + std::to_string(end) +
                                               ")";
                     std::vector<int> expectedCost = before;
-                    std::vector<std::uint8_t> expectedStep(n, 0xEE);
+                    std::vector<std::uint8_t> expectedStep(n, kUntouched);
                     int expectedLo = INT_MAX;
                     int expectedHi = INT_MIN;
                     for (int j = begin; j < end; ++j) {
@@ -85,25 +110,41 @@
                         }
                     }
 
-                    std::vector<int> cost = before;
-                    std::vector<std::uint8_t> step(n, 0xEE);
-                    std::vector<std::uint8_t> scratch(n);
-                    // The range found widens what is given; it does not replace it.
-                    int lo = n + 5;
-                    int hi = -5;
-                    seam::RelaxRangeMarking(previous.data(), energy.data(), cost.data(),
-                                            step.data(), begin, end, n, scratch.data(), lo, hi);
-                    ASSERT_EQ(cost, expectedCost) << where;
-                    ASSERT_EQ(step, expectedStep) << where;
-                    ASSERT_EQ(lo, std::min(expectedLo, n + 5)) << where;
-                    ASSERT_EQ(hi, std::max(expectedHi, -5)) << where;
+                    const std::vector<int> guardedBefore = Guarded(before, kGuardCost);
+                    const std::vector<int> guardedCost = Guarded(expectedCost, kGuardCost);
+                    const std::vector<std::uint8_t> guardedStep = Guarded(expectedStep, kUntouched);
 
-                    cost = before;
-                    step.assign(n, 0xEE);
-                    seam::RelaxRange(previous.data(), energy.data(), cost.data(), step.data(),
-                                     begin, end, n);
-                    ASSERT_EQ(cost, expectedCost) << where;
-                    ASSERT_EQ(step, expectedStep) << where;
+                    std::vector<int> cost;
+                    std::vector<std::uint8_t> step;
+                    // The range found widens what is given; it does not replace it. Given are an
+                    // empty range, one cell amid [begin, end), and more than the lane.
+                    const int middle = begin + (end - begin) / 2;
+                    const std::pair<int, int> givens[] = {{n + 5, -5}, {middle, middle}, {-1, n}};
+                    for (const std::pair<int, int>& given : givens) {
+                        cost = guardedBefore;
+                        step.assign(n + 2 * kGuard, kUntouched);
+                        std::vector<std::uint8_t> scratch(end - begin + kGuard, kUntouched);
+                        int lo = given.first;
+                        int hi = given.second;
+                        seam::RelaxRangeMarking(previous.data(), energy.data(),
+                                                cost.data() + kGuard, step.data() + kGuard, begin,
+                                                end, n, scratch.data(), lo, hi);
+                        ASSERT_EQ(cost, guardedCost) << where;
+                        ASSERT_EQ(step, guardedStep) << where;
+                        ASSERT_EQ(lo, std::min(expectedLo, given.first)) << where;
+                        ASSERT_EQ(hi, std::max(expectedHi, given.second)) << where;
+                        // Only the first end - begin bytes of scratch are the loop's to write.
+                        ASSERT_EQ(std::count(scratch.end() - kGuard, scratch.end(), kUntouched),
+                                  kGuard)
+                            << where;
+                    }
+
+                    cost = guardedBefore;
+                    step.assign(n + 2 * kGuard, kUntouched);
+                    seam::RelaxRange(previous.data(), energy.data(), cost.data() + kGuard,
+                                     step.data() + kGuard, begin, end, n);
+                    ASSERT_EQ(cost, guardedCost) << where;
+                    ASSERT_EQ(step, guardedStep) << where;
                 }
             }
         }
